The tests for refused script calls only look at an exception that the script leaves uncaught. Nothing shows that a script can catch the refusal, read the same error and carry on. Outside the delay cases, nothing shows that a statement after a refused call does not run.

Operators write scripts that rely on both. Please have the tests pin down what a refusal does to the rest of a script, to calls and settings already made, to a `finally` block that switches a channel off, to the module's device lock, and to closing the console while refusals are being caught endlessly.

The question behind this work is what a refused call means to the script that makes it. The present loops answer one part of it: the script runs, one line comes out, and that line starts with "Error: Script threw an uncaught exception: " and the expected error type. That is the view of an operator whose script has just died. It says nothing about an operator who wraps the call in `try` and wants to go on.

There is a second gap in the same loops. In the channel and group cases the script is the bad call alone, for example `mod.SetChannelOn(8)`, and the value cases likewise run `r.script` unchanged. One output line therefore proves that there was no result line, but it does not prove that a following statement would have been skipped. Only the delay loop covers this, because it appends `; script.print('went on')` and still expects one line.

The same few checks are written out separately for thrown exceptions, for the null module, for channels, for values and for delays. They have already drifted apart, since only the delay version has the trailing print. Strengthening each copy by hand would invite the same drift again, so I want one fixture helper that states what a throwing call must do, and every such loop should go through it.

I call the helper `expectThrows()`, and it takes the script and the start of the exception's text. It first runs the script with the trailing print and requires exactly one line with the uncaught report. It then runs the script inside `try`, prints `'caught ' + e` in the handler and ends with the value `'went on'`. That second run must give two lines: the caught text, and "Script exited with result went on".

Take `mod.SetChannelOn(8)`. Under the present lines it runs once, and the only requirement is one line that starts with the uncaught report and `RangeError`. With the helper, the first run must still give one such line although a print follows the call. The second run must give a line starting with "caught RangeError" and then the result line. An implementation that reported the error and then continued with the next statement would pass today and fail afterwards.

For `script.delay(-1)` the first run is the same text as today, so that check keeps its strength, and the caught run is what is new. For `throw 'plain'` the handler prints "caught plain", because the thrown value is a string and not an Error object. This is why the helper concatenates `e` and does not read a property such as `e.message`, which a string does not have.

I considered requiring the caught text to be identical to the rest of the uncaught report. The existing comment says that only the start is compared because the engine words the rest of some messages itself, and the report may carry details that the exception's own text lacks. Comparing the start in both runs is enough to show that the script sees the same type and, where the table gives one, the same message.

Two cases cannot go through the helper. `if (true) {` is reported as "Error: Script has syntax errors!" and is no exception at all, and `1 +* 2` is a SyntaxError of the whole text, so a `try` placed around it would be just as broken. Those two stay in the existing table with the existing loop, and the cases that really throw while running move to a table of their own.

The helper uses `ASSERT_EQ` on the line counts to guard the indexing. A fatal failure there leaves the helper and not the test, so the remaining scripts of a table are still tried after one fails. The failure still counts, and the script's text is in each message, so it stays clear which case broke. Because each call now runs twice, the "nothing was called" check after the channel cases also covers the caught run.

Beyond single calls, I want tests about the surroundings of a refusal. A script that tries channels 6 to 9 on the eight-channel fake must switch on 6 and 7, see 8 and 9 refused, and still reach the `SetChannelOff(6)` that follows. An uncaught refusal between two valid calls must leave the first one done and the second one never made. As the helper runs the script twice, the expected list there holds `SetChannelOn(0)` twice.

Settings deserve a case of their own. After 150.5 has been set on channel 2, the values 1e9, -5, NaN, `'3'` and null are each refused, and reading the voltage inside the handler must still give 150.5. This also shows that a module call made from a `catch` block works normally. The `finally` case is the pattern that a careful operator would use: the channel is switched on, an impossible voltage is refused, and the block switches the channel off before the script ends with the RangeError.

The device lock needs a live script. If a refusal left the lock held, the window's own work on the module would be blocked for as long as the script goes on. So the script catches the refusal, prints and then sits in a long delay, while the test tries the lock from its own thread. The mutex is recursive, so trying it from another thread than the script's is what makes the result meaningful. I cover a bad channel, a bad value, a missing argument and a wrong type, since these checks probably sit at different points of the call.

Closing the console is the last piece. The present list has endless loops that catch around `mod.GetModuleStatus()` and `script.delay(1)`, which are both valid calls. A loop whose every call is refused may take another path, since the refusal probably comes before the place where a valid call notices the abort. Two such loops, one with `mod.SetChannelOn(8)` and one with `script.delay(-1)`, belong beside them and must end with the same two lines.

All of this rests on the documented contract that a bad argument throws, together with ordinary ECMAScript rules for `try`, `catch` and `finally`, so I expect no need to touch the program. The cost is a second short run per refused script. The overview comment at the top should mention the helper, because it tells the reader which way of running a script suits which test.

@@ -3,7 +3,8 @@
  * the button and compares the paragraphs of the output. Most tests use runToEnd(), which blocks
  * the GUI thread until the script is over and then collects everything in one batch. Those about
  * closing, aborting or live output use waitForOutput(), which lets events run so that the delivery
- * timer works. The fake module shows which calls arrived, and can hold one to keep a script inside
+ * timer works. A call that must throw goes through expectThrows(), which runs it once uncaught and
+ * once caught. The fake module shows which calls arrived, and can hold one to keep a script inside
  * it.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
         EXPECT_TRUE(thread_->wait(kWaitMs));
         thread_->abortAndWait();
         return paragraphs();
+    }
+    // Runs the script twice. Left uncaught, its exception ends the run: the report is the only line
+    // and the print behind the script is not reached. Caught, it gives the script the same error,
+    // and the script goes on to its normal end.
+    void expectThrows(const QString& script, const QString& error)
+    {
+        const QStringList uncaught = runToEnd(script + "; script.print('went on')");
+        ASSERT_EQ(uncaught.size(), 1) << script.toStdString();
+        // Only the start is compared, because the engine words the rest of some messages itself.
+        EXPECT_TRUE(uncaught[0].startsWith("Error: Script threw an uncaught exception: " + error))
+            << script.toStdString() << ": " << uncaught[0].toStdString();
+
+        // Joining e to a text works for a thrown string as well as for an Error object.
+        const QStringList caught =
+            runToEnd("try { " + script + "; } catch (e) { script.print('caught ' + e); } 'went on'");
+        ASSERT_EQ(caught.size(), 2) << script.toStdString();
+        EXPECT_TRUE(caught[0].startsWith("caught " + error))
+            << script.toStdString() << ": " << caught[0].toStdString();
+        EXPECT_EQ(caught[1], "Script exited with result went on") << script.toStdString();
     }
     // The console's output once the closed console's script has ended, as
     // the window shows it by itself.
@@ -175,8 +195,9 @@
     EXPECT_EQ(runToEnd("typeof first"), QStringList({"Script exited with result undefined"}));
 }
 
-// Each faulty script must give exactly one line, the error, with no result line after it. The
-// cases share one thread object, so they also show that a failed run does not hinder the next.
+// Each faulty script must give exactly one line, the error, with no result line after it, unless it
+// catches the exception itself. The cases share one thread object, so they also show that a failed
+// run does not hinder the next.
 TEST_F(ScriptTest, ReportsSyntaxErrorsAndUncaughtExceptions)
 {
     connectConsole(&module_);
@@ -186,13 +207,7 @@
         QString report;
     } cases[] = {
         {"if (true) {", "Error: Script has syntax errors!"},
-        {"throw new Error('boom')", uncaught + "Error: boom"},
-        {"throw 'plain'", uncaught + "plain"},
         {"1 +* 2", uncaught + "SyntaxError"},
-        {"mod.NoSuchSlot()", uncaught + "TypeError"},
-        {"mod.deleteLater()", uncaught + "TypeError"},   // QObject's slots stay hidden
-        {"script.terminate()", uncaught + "TypeError"},  // and so do the thread's
-        {"mod.SetChannelVoltageSet(1)", uncaught + "TypeError: SetChannelVoltageSet: too few arguments"},
     };
     for (const auto& c : cases) {
         const QStringList lines = runToEnd(c.script);
@@ -200,6 +215,22 @@
         // Only the start is compared, because the engine words the rest of some messages itself.
         EXPECT_TRUE(lines[0].startsWith(c.report)) << c.script << ": " << lines[0].toStdString();
     }
+
+    // These throw while they run, so a script can also catch them. The two above cannot be tried
+    // that way, because a try around broken syntax is broken itself.
+    const struct {
+        const char* script;
+        const char* error;
+    } thrown[] = {
+        {"throw new Error('boom')", "Error: boom"},
+        {"throw 'plain'", "plain"},
+        {"mod.NoSuchSlot()", "TypeError"},
+        {"mod.deleteLater()", "TypeError"},   // QObject's slots stay hidden
+        {"script.terminate()", "TypeError"},  // and so do the thread's
+        {"mod.SetChannelVoltageSet(1)", "TypeError: SetChannelVoltageSet: too few arguments"},
+    };
+    for (const auto& t : thrown)
+        expectThrows(t.script, t.error);
 }
 
 // mod is then a real null that a script can test for, not a missing name, and calling through it
@@ -208,9 +239,7 @@
 {
     connectConsole(nullptr);
     EXPECT_EQ(runToEnd("mod === null"), QStringList({"Script exited with result true"}));
-    const QStringList lines = runToEnd("mod.GetModuleStatus()");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("Error: Script threw an uncaught exception: TypeError"));
+    expectThrows("mod.GetModuleStatus()", "TypeError");
 }
 
 // The file is written before connectConsole(), since it is read once, when the thread object is
@@ -254,6 +283,8 @@
         "script.print('started'); while (true) mod.GetModuleStatus();",
         "script.print('started'); for (;;) { try { mod.GetModuleStatus(); } catch (e) {} }",
         "script.print('started'); for (;;) { try { script.delay(1); } catch (e) {} }",
+        "script.print('started'); for (;;) { try { mod.SetChannelOn(8); } catch (e) {} }",
+        "script.print('started'); for (;;) { try { script.delay(-1); } catch (e) {} }",
         "script.print('started'); for (;;) { try { for (;;) {} } catch (e) {} }",
         "script.print('started'); for (;;) { try { for (;;) {} } finally { continue; } }",
         "script.print('started'); var a = []; for (var i = 0;; ++i) a.push([i, 'x' + i]);",
@@ -318,6 +349,31 @@
     ASSERT_TRUE(waitForOutput("Script exited with result done"));
     std::unique_lock afterTheCall(lock, std::try_to_lock);
     EXPECT_TRUE(afterTheCall.owns_lock());
+}
+
+// A refusal must not keep the lock that the call is made under, or the window's own work on the
+// module would be blocked for as long as the script goes on.
+TEST_F(ScriptTest, ARefusedCallLeavesTheDeviceLockFree)
+{
+    connectConsole(&module_);
+    // A bad channel, a bad value, a missing argument and one of the wrong type.
+    const char* const refused[] = {
+        "mod.SetChannelOn(8)",
+        "mod.SetChannelVoltageSet(0, NaN)",
+        "mod.SetChannelVoltageSet(1)",
+        "mod.SendHexLine(12)",
+    };
+    for (const char* script : refused) {
+        // The delay keeps the script's thread alive while the lock is tried from this one.
+        run(QString("try { ") + script + "; } catch (e) { script.print('caught'); } script.delay(600000)");
+        ASSERT_TRUE(waitForOutput("caught")) << script;
+        {
+            std::unique_lock afterTheRefusal(*module_.deviceLock(), std::try_to_lock);
+            EXPECT_TRUE(afterTheRefusal.owns_lock()) << script;
+        }
+        thread_->abortAndWait();
+        EXPECT_EQ(paragraphs(), QStringList({"caught", "Error: Script aborted!"})) << script;
+    }
 }
 
 // The second click finds the thread running, so startScript() stores the text and returns. The
@@ -401,12 +457,8 @@
         "mod.SetModuleFlexGroup(-0.5, 1, 1)",
         "mod.GetModuleFlexGroupType('0')",
     };
-    for (const char* script : refused) {
-        const QStringList lines = runToEnd(script);
-        ASSERT_EQ(lines.size(), 1) << script;
-        EXPECT_TRUE(lines[0].startsWith("Error: Script threw an uncaught exception: RangeError"))
-            << script << ": " << lines[0].toStdString();
-    }
+    for (const char* script : refused)
+        expectThrows(script, "RangeError");
     EXPECT_EQ(module_.calls(), QStringList()) << "nothing was called";
     // Voltage settings are kept apart from calls(), so the refused SetChannelVoltageSet(1e300, 5)
     // needs a look of its own.
@@ -488,12 +540,8 @@
         {"mod.setVoltagePrecision(-1)", "RangeError: setVoltagePrecision: precision"},
         {"mod.SendHexLine(12)", "TypeError: SendHexLine: record must be a text"},
     };
-    for (const Refused& r : refused) {
-        const QStringList lines = runToEnd(r.script);
-        ASSERT_EQ(lines.size(), 1) << r.script;
-        EXPECT_TRUE(lines[0].startsWith(QString("Error: Script threw an uncaught exception: ") + r.error))
-            << r.script << ": " << lines[0].toStdString();
-    }
+    for (const Refused& r : refused)
+        expectThrows(r.script, r.error);
     // The cast selects the base class's list of commands; the derived class has a private calls_
     // of its own that hides it.
     EXPECT_EQ(static_cast<fakes::FakeModule&>(module_).calls_, QStringList()) << "nothing was called";
@@ -532,17 +580,63 @@
         "script.delay(Infinity)", "script.delay(-Infinity)", "script.delay(NaN)", "script.delay(-1)",
         "script.delay('100')",    "script.delay(null)",      "script.delay()",    "script.delay({})",
     };
-    for (const char* script : refused) {
-        // The print added after the delay would give a second line if the script went on past the
-        // exception.
-        const QStringList lines = runToEnd(QString(script) + "; script.print('went on')");
-        ASSERT_EQ(lines.size(), 1) << script;
-        EXPECT_TRUE(lines[0].startsWith("Error: Script threw an uncaught exception: RangeError"))
-            << script << ": " << lines[0].toStdString();
-    }
+    for (const char* script : refused)
+        expectThrows(script, "RangeError");
     // Zero returns without waiting, and a fraction of a millisecond is allowed.
     EXPECT_EQ(runToEnd("script.delay(0); script.delay(1.5); 'done'"),
               QStringList({"Script exited with result done"}));
+}
+
+// A script may try channels that the module does not have: the valid calls before and after a
+// caught refusal reach the module, the refused ones do not.
+TEST_F(ScriptTest, ACaughtRefusalSkipsOnlyTheRefusedCall)
+{
+    connectConsole(&module_);
+    EXPECT_EQ(runToEnd("for (var c = 6; c < 10; ++c) {\n"
+                       "  try { mod.SetChannelOn(c); script.print('on ' + c); }\n"
+                       "  catch (e) { script.print('refused ' + c); }\n"
+                       "}\n"
+                       "mod.SetChannelOff(6); 'done'"),
+              QStringList({"on 6", "on 7", "refused 8", "refused 9", "Script exited with result done"}));
+    EXPECT_EQ(module_.calls(), QStringList({"SetChannelOn(6)", "SetChannelOn(7)", "SetChannelOff(6)"}));
+}
+
+// What was done before the refusal stays done, and what stands behind it is not reached.
+TEST_F(ScriptTest, ARefusalStopsTheStatementsBehindIt)
+{
+    connectConsole(&module_);
+    expectThrows("mod.SetChannelOn(0); mod.SetChannelOn(8); mod.SetChannelOn(1)", "RangeError");
+    // One call from each of the two runs that expectThrows() makes.
+    EXPECT_EQ(module_.calls(), QStringList({"SetChannelOn(0)", "SetChannelOn(0)"}));
+}
+
+// The way to leave a channel off whatever happens: the block runs before the exception goes on.
+TEST_F(ScriptTest, AFinallyBlockStillSwitchesOffAfterARefusal)
+{
+    connectConsole(&module_);
+    expectThrows("try { mod.SetChannelOn(3); mod.SetChannelVoltageSet(3, 1e9); } "
+                 "finally { mod.SetChannelOff(3); }",
+                 "RangeError: SetChannelVoltageSet: vset");
+    EXPECT_EQ(module_.calls(),
+              QStringList({"SetChannelOn(3)", "SetChannelOff(3)", "SetChannelOn(3)", "SetChannelOff(3)"}));
+    EXPECT_EQ(module_.GetChannelVoltageSet(3), 0.0f);
+}
+
+// The voltage is read inside the handler, so this also shows that the module can be called there.
+TEST_F(ScriptTest, ARefusedSettingLeavesTheOneBeforeInPlace)
+{
+    connectConsole(&module_);
+    EXPECT_EQ(runToEnd("mod.SetChannelVoltageSet(2, 150.5);\n"
+                       "var bad = [1e9, -5, NaN, '3', null];\n"
+                       "for (var i = 0; i < bad.length; ++i) {\n"
+                       "  try { mod.SetChannelVoltageSet(2, bad[i]); script.print('taken ' + bad[i]); }\n"
+                       "  catch (e) { script.print(bad[i] + ' refused at ' + mod.GetChannelVoltageSet(2)); }\n"
+                       "}\n"
+                       "mod.GetChannelVoltageSet(2)"),
+              QStringList({"1000000000 refused at 150.5", "-5 refused at 150.5", "NaN refused at 150.5",
+                           "3 refused at 150.5", "null refused at 150.5",
+                           "Script exited with result 150.5"}));
+    EXPECT_EQ(module_.GetChannelVoltageSet(2), 150.5f);
 }
 
 // Output waiting for the window is bounded: the oldest lines go, a note says
